Make the column tutor usable with a screen reader. Today the carry, the digits of both numbers, the hint and the worked column have fixed accessible names, so a pupil who cannot see the window hears what each label is, but not the digit or word it shows. Reaching an answer box does not tell them which digits to add either. We want these labels to be read with their place, where they have one, and their current content. An answer box should describe the visible digits of its column, and a new hint should be signalled without moving the focus. What sighted pupils see must stay the same.

The tutor shows its state almost entirely through labels. In `showSteps` the carry gets `QString::number(c.carry)`, the worked column gets `demo.total`, and the hint gets a word such as "Correct!". None of these lines touches an accessible name. The labels carry one from the design, because the constructor stores them with their names already set, and that name stays the same for the whole life of the window.

This matters because of how Qt exposes a `QLabel`. When a label has an accessible name, that name is what assistive technology receives, and the text is used only when the name is empty. Naming the labels therefore hides their content. The carry is read as a carry, but the digit in it is not part of what is read.

The answer boxes are better off, but only halfway. The constructor adds the place to each box, so box 1 is announced as "Answer digit, tens". The labels of the same column do not get the place, so the carry over the tens and the carry over the hundreds have the same name. A pupil who lands in the tens box knows where they are, but not what to add there.

Take 47 + 38 with the units already answered. The tens column then probably holds carry 1, first digit 4 and second digit 3. Under the present lines the box is "Answer digit, tens" and its description is the design's general one. The three labels above it give their bare names. Nothing spoken contains 1, 4 or 3, so the sum cannot be done by ear.

With the new lines the carry label becomes "Carry, tens, 1", and the two digit labels follow the same pattern with 4 and 3. The tens box keeps its name, and its description continues after the designed text with "Carry, 1", then the first number's digit 4, then the second number's digit 3. That is what the pupil needs in order to answer 8, and it is attached to the control that has the focus.

The simplest alternative is to clear the accessible names so that Qt falls back to the text. That would give a bare "1" or "4" with no hint of which number or column it belongs to, which is hardly better than silence. Putting the value into each label's own description would keep the names fixed, but a label's content belongs with its name, and descriptions are often read late or switched off. I therefore extend the name.

Extending a name on every call of `showSteps` has an obvious trap: if I append to the current name, the second call produces two values and the third produces three. The designed text has to be kept somewhere. I store it in a dynamic property, `DesignedText`, on each control and build the spoken text from it each time. This keeps the change inside this class's implementation. Repeating the design's strings as literals in `showSteps` would work too, but it would give each name two homes that could drift apart.

The property must be set before the first drawing. The constructor calls `explain` as its last step, so I store the column texts in the loop that already names the answer boxes. I store the hint and worked column texts as soon as their pointers have been fetched. For a label the property holds the accessible name, and for an answer box it holds the accessible description, because the box's name is fixed once its place has been added.

The place words are currently a static array inside the constructor, and now `showSteps` needs them as well. I move them to the anonymous namespace as `Places`. Outside a member function, `QT_TR_NOOP` no longer tells the translation tools which class the text belongs to, so the entries use `QT_TRANSLATE_NOOP` with "ColumnTutor". The source strings and the context stay the same, so existing translations still apply. For the same reason I join the parts with the existing "%1, %2" pattern instead of writing new sentences, which means translators have no new text to handle.

The order of work in `showSteps` is important. A screen reader takes the description when the focus arrives, so a box has to be described before the focus moves to it. I describe each column immediately after its carry and digits have been updated and shown or hidden, and the focus request is dealt with after that loop. If the description were built at the end of the function, a pupil moving to the tens could hear the description from before the carry was written.

Labels that are not shown must not be mentioned. `describeColumn` asks `isHidden` and not `isVisible`, because the first `showSteps` runs while the dialog itself is still closed, and `isVisible` is false for every child at that point. `isHidden` reflects only the explicit `setVisible` calls just before it. The units column never has a carry into it, so its description should contain just the two digits. A column that exists only because of a carry should mention just that carry.

Empty text needs a little care too. The worked column's carry is empty when nothing was carried in, and joining an empty value would leave a trailing comma. `speakText` leaves the value out in that case, so the label falls back to its designed name. The same rule gives the hint its plain name whenever it is blank. The worked column labels and the hint belong to no single place, so they are called without one. After the units of 47 + 38, the worked total should read as its designed name followed by 15.

The hint needs one more step. It is a label, so the focus does not go there, and a changed name alone may well go unnoticed by a pupil who is typing. I send a `QAccessible::Alert` event for it whenever the steps report a hint other than `None`. I do not compare it with the previous hint, because a second wrong digit deserves a second signal. How the alert is spoken is up to the screen reader, so it still needs checking by ear on the supported platforms.

A test can build the dialog for 47 + 38 and find the controls by object name, which does not change. It should pin down that the units box's description contains 7 and 8 and no carry, and that after typing 5 the tens box's description contains 1, 4 and 3. It should check that the carry label over the tens reads "Carry, tens, 1" and still reads that after another redraw, which guards against names that grow. It should also check that the answer boxes keep their names and that the visible label texts are unaffected.

@@ -9,11 +9,15 @@
 #include "gui/base/twips.h"
 #include "gui/base/wingdings.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 using namespace ui;
@@ -131,6 +135,53 @@
     line.height = end.y();
     return line;
 }
+
+// The dynamic property that keeps a control's accessible text as the design has it, because
+// showSteps builds the spoken text anew from it each time.
+constexpr char DesignedText[] = "designedText";
+
+// The places of the columns, units first; translated where they are used.
+constexpr const char *Places[Columns] = {
+    QT_TRANSLATE_NOOP("ColumnTutor", "units"), QT_TRANSLATE_NOOP("ColumnTutor", "tens"),
+    QT_TRANSLATE_NOOP("ColumnTutor", "hundreds"), QT_TRANSLATE_NOOP("ColumnTutor", "thousands")};
+
+QString joined(const QString &first, const QString &second)
+{
+    return ColumnTutor::tr("%1, %2").arg(first, second);
+}
+
+QString designedText(const QWidget *control)
+{
+    return control->property(DesignedText).toString();
+}
+
+// Puts what the label shows into its accessible name, after its place if it has one: "Carry,
+// tens, 1". A screen reader calls a named label by its name and leaves its text out.
+void speakText(QLabel *label, const QString &place = QString())
+{
+    QString name = designedText(label);
+    if (!place.isEmpty()) {
+        name = joined(name, place);
+    }
+    if (!label->text().isEmpty()) {
+        name = joined(name, label->text());
+    }
+    label->setAccessibleName(name);
+}
+
+// Adds the shown labels of a column to the description of its answer box, each as in "Carry, 1",
+// so that the pupil hears the digits to add on reaching the box.
+void describeColumn(QLineEdit *box, std::initializer_list<const QLabel *> labels)
+{
+    QString description = designedText(box);
+    for (const QLabel *label : labels) {
+        // Not isVisible, which is false for all of them until the dialog itself is shown.
+        if (!label->isHidden()) {
+            description = joined(description, joined(designedText(label), label->text()));
+        }
+    }
+    box->setAccessibleDescription(description);
+}
 } // namespace
 
 // Builds every control in design order, collects pointers to them, wires the signals, and only
@@ -179,13 +230,16 @@
         m_firstDigits.append(m_controls.find(ui::arrayElementName("lblOP1", i)));
         m_secondDigits.append(m_controls.find(ui::arrayElementName("lblOP2", i)));
     }
-    // Each answer box is named after its column, units first.
-    static const char *const places[Columns] = {QT_TR_NOOP("units"), QT_TR_NOOP("tens"),
-                                                QT_TR_NOOP("hundreds"), QT_TR_NOOP("thousands")};
-    // Adds the place to the design's name, so box 1 is announced as "Answer digit, tens".
-    for (int i = 0; i < Columns; ++i) {
-        m_answerBoxes[i]->setAccessibleName(
-            tr("%1, %2").arg(m_answerBoxes[i]->accessibleName(), tr(places[i])));
+    // Each answer box is named after its column once and for all, so box 1 is announced as
+    // "Answer digit, tens". The box's description and the names of the column's labels follow
+    // the steps, so their designed texts are kept for showSteps.
+    for (int i = 0; i < Columns; ++i) {
+        QLineEdit *box = m_answerBoxes[i];
+        box->setAccessibleName(joined(box->accessibleName(), tr(Places[i])));
+        box->setProperty(DesignedText, box->accessibleDescription());
+        for (QLabel *label : {m_carries[i], m_firstDigits[i], m_secondDigits[i]}) {
+            label->setProperty(DesignedText, label->accessibleName());
+        }
     }
     m_pointer = m_controls.get<QLabel>("lblarrow");
     m_hint = m_controls.get<QLabel>("lblhint");
@@ -197,6 +251,10 @@
     m_demoSecond = m_controls.get<QLabel>("lbldemo2");
     m_demoLine = m_controls.get<LineControl>("Line2");
     m_demoTotal = m_controls.get<QLabel>("lblans");
+    // The labels outside the columns whose names follow the steps as well.
+    for (QLabel *label : {m_hint, m_demoCarry, m_demoFirst, m_demoSecond, m_demoTotal}) {
+        label->setProperty(DesignedText, label->accessibleName());
+    }
 
     // Enter in an answer box must not press "Help" for the pupil.
     m_help->setAutoDefault(false);
@@ -270,6 +328,12 @@
         m_secondDigits[i]->setVisible(c.operandsShown);
         m_carries[i]->setText(QString::number(c.carry));
         m_carries[i]->setVisible(c.carryShown);
+        for (QLabel *label : {m_carries[i], m_firstDigits[i], m_secondDigits[i]}) {
+            speakText(label, tr(Places[i]));
+        }
+        // Done before the focus moves further down, because a screen reader reads the description
+        // when the focus arrives.
+        describeColumn(m_answerBoxes[i], {m_carries[i], m_firstDigits[i], m_secondDigits[i]});
         // Text is written back only where the steps hold something different, and under a signal
         // blocker, so that setting it does not fire textChanged and call digitTyped again.
         if (m_answerBoxes[i]->text() != c.text) {
@@ -302,6 +366,9 @@
     m_demoFirst->setText(demo.first);
     m_demoSecond->setText(demo.second);
     m_demoTotal->setText(demo.total);
+    for (QLabel *label : {m_demoCarry, m_demoFirst, m_demoSecond, m_demoTotal}) {
+        speakText(label);
+    }
     // All six parts of the worked column appear and vanish together.
     for (QWidget *w : {static_cast<QWidget *>(m_demoCarry), static_cast<QWidget *>(m_demoFirst),
                        static_cast<QWidget *>(m_demoSecond), static_cast<QWidget *>(m_demoPlus),
@@ -332,6 +399,13 @@
         m_hint->setText(tr("Correct!"));
         break;
     }
+    speakText(m_hint);
+    // The focus never reaches the hint, so a screen reader is alerted to it, also when the same
+    // hint is given again.
+    if (s.hint() != ColumnAddition::Hint::None) {
+        QAccessibleEvent alert(m_hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     // The pointer's left edge is given by the steps in twips and set on the design's scale.
     ui::setLeftTwips(m_pointer, s.pointerLeft());
     m_pointer->setVisible(s.pointerShown());
